Building the file list in the merge window takes a trip through the buttons for every step. Files dragged in from a file manager are refused, and no key adds, deletes or reorders rows. The delete and move buttons show only pictures, with no hint of what they do.

Let users drop local files anywhere on the window to append them, unless a merge is running or a message box is open. Give adding, deleting and moving up or down a key each, under the same conditions as the button, and show that key in the button's tool tip.

The list can only be worked through its buttons today. InitCtrl sets the table's selection behaviour, selection mode and edit triggers and then goes on to the column widths, without creating a shortcut. Nothing in the set-up turns drops on either, and a Qt widget refuses them by default. Anyone with a folder of recordings already open in a file manager still has to find the same files again in the open dialog.

The pieces I need already exist. AddFiles is public, takes a QStringList and appends the files to the table, measuring each one as it goes. The buttons have their slots, and their enabled state already says whether an operation makes sense. So the work is to route two new kinds of input into existing paths, not to write a second version of adding, deleting or moving.

For the keys, I connect each QShortcut to the click() slot of its button and not to the window's slot directly. QAbstractButton::click() does nothing on a disabled button, so a key is dead whenever its button is. The delete, move and start buttons start disabled because the table is empty, and the three row keys inherit that without a condition of their own. Connecting straight to OnBtnDelFileClicked would need the same check repeated for each key.

I choose Ctrl+O for adding, Delete for deleting, and Alt+Up and Alt+Down for moving. Ctrl+Up and Ctrl+Down look natural, but in an extended selection Qt uses them to move the current cell without touching the selection, and keyboard users need that to pick separate rows. The table gives the Alt combinations no such special meaning.

The scopes differ on purpose. Ctrl+O works wherever the focus is in the window, while the three row keys work only when the table or one of its children has the focus. Otherwise, pressing Delete while the browse button has the focus would remove rows the user is not looking at. The move keys repeat while held, so a row can travel several places. Ctrl+O and Delete do not repeat, because a held Delete should not eat through the list or run into the "select a file" message.

Drops need event handling on the window, and the usual way is to override dragEnterEvent and dropEvent. That would mean declaring them in the class, whereas a small QObject event filter in the anonymous namespace keeps the feature local to the set-up code. It needs no Q_OBJECT, because it has no signals or slots. It receives two functions: one says whether files may be taken now, and the other takes them. Both are lambdas written in InitCtrl, so they can use the window's private members.

I install the filter on the window itself and not on the table's viewport. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the whole window becomes the target. The path box is the one child that needs care, since a QLineEdit accepts drops by default. It is read-only and should not react to a drag, so I switch that off and leave the drag to the window.

The filter looks at URLs and keeps those that are local and name a regular file. Take a drag holding /rec/a.mp4, /rec/b.mp4 and the folder /rec/old. Under the present lines the window refuses it and the table stays as it is. Under the new lines the filter collects a.mp4 and b.mp4 with their absolute paths, skips the folder, and AddFiles receives a list of two. A drag holding only /rec/old, or only a web address, gives an empty list and is still refused. Expanding folders is tempting, but a recording folder may hold other files, and each would probably end up as an error row.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the files afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying. Calling acceptProposedAction() would be shorter but could cost a user the recordings.

Taking the files inside the drop event would be a mistake too. AddFiles measures every file and may open a message box, and the drag source can be left waiting until the drop handler returns. The filter accepts the drop at once and hands the list over through a zero-length QTimer::singleShot, with itself as the context object. It asks again at that moment whether files may be taken, because a merge could start in between. If the filter has gone by then, the call is dropped with it.

Files may be taken when m_bMerging is false, the add button is enabled, and no other modal window is open. The last part compares QApplication::activeModalWidget() with this, since the window may itself be run as a modal dialog and must not block its own drops. After the files are added, the table scrolls to the bottom and takes the focus, so the new rows are in view and the row keys work straight away. That is a small visible difference from the add button, and it suits a gesture that can end anywhere in the window.

The tool tips use the native text of each key sequence, such as "Del" on a typical Linux desktop. The delete and move buttons have pictures and no caption, so this is the first hint they give. I would prefer a full sentence, but that needs entries in the language file, and an English fallback would look wrong in the other language. A key name needs no translation entry.

Ownership follows the existing release order. The shortcuts and the filter are children of the table, so Release(m_pTableFiles) frees them and no new member is needed. UnInitCtrl also turns drops off on the window, so a window whose table has been released goes back to refusing drags. UnInitCtrl can run twice, and a second setAcceptDrops(false) changes nothing. Allocation goes through Make as elsewhere, so running out of memory makes InitCtrl return false.

A test should send a drag-enter and a drop with two existing files and one folder, run the event loop once, and expect two more rows and a copy action. The same drop with m_bMerging set must be ignored and leave the table alone. For the keys, Delete with the table focused and one row selected should remove that row, and on an empty table it should do nothing. I still have to check by hand that a moved row stays selected, because holding Alt+Down is only useful if the existing move slot does that.

@@ -1,15 +1,27 @@
 // Stitcher's window: set-up, texts and release.
 #include "stitcherdlg.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "cliplibprothread.h"
 #include "globalcfghelper.h"
@@ -39,6 +51,13 @@
   part = nullptr;
 }
 
+// The keys that stand for the list's buttons. Alt moves a row because Ctrl with an arrow already
+// moves the table's current cell without changing the selection.
+const int kKeysAdd = Qt::CTRL + Qt::Key_O;
+const int kKeysDelete = Qt::Key_Delete;
+const int kKeysUp = Qt::ALT + Qt::Key_Up;
+const int kKeysDown = Qt::ALT + Qt::Key_Down;
+
 const char kHeaderStyle[] =
     "QHeaderView::section {\t\t\t\t\t\tborder: 1px solid #d6d6d6;                        "
     "background-image: url(:/Resources/transcoding_list_bg.png);}";
@@ -51,6 +70,78 @@
   if (QFontMetrics(font).horizontalAdvance(text) + 4 > width) font.setStretch(QFont::Condensed);
   return font;
 }
+
+// The keys as the platform writes them, for a tool tip. It needs no entry in the language file.
+QString KeysText(int keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Lets the keys click the button. A click does nothing on a disabled button, so the keys work
+// exactly when the button does. The shortcut belongs to the table and is deleted with it.
+bool BindKeys(QWidget* table, int keys, Qt::ShortcutContext context, bool repeat, QAbstractButton* button) {
+  QShortcut* shortcut = nullptr;
+  if (!Make(shortcut, table)) return false;
+  shortcut->setKey(QKeySequence(keys));
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeat);
+  return QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+}
+
+// The regular files among the dragged URLs, in the order the source gives them. Folders and
+// addresses that are not local are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) files << info.absoluteFilePath();
+  }
+  return files;
+}
+
+// Watches a window for files dragged onto it. `canTake` tells whether files are welcome at the
+// moment, and `take` gets them after a drop.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> canTake, std::function<void(const QStringList&)> take)
+      : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // Enter, move and drop events all derive from QDropEvent.
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession and carry the same data, so they do not look at the disk
+    // again.
+    if (type != QEvent::DragMove) m_files = LocalFiles(drag->mimeData());
+    if (m_files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      QStringList files;
+      files.swap(m_files);
+      // The source may wait until this handler returns, and taking the files can last long or
+      // open a message box. So that happens from the event loop, if files are still welcome then.
+      QTimer::singleShot(0, this, [this, files] {
+        if (m_canTake()) m_take(files);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_canTake;
+  std::function<void(const QStringList&)> m_take;
+  // What the drag over the window holds, as found when it entered.
+  QStringList m_files;
+};
 
 }  // namespace
 
@@ -188,6 +279,14 @@
   // one.
   m_pTableFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pTableFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Adding works from anywhere in the window. The keys that change rows need the focus in the
+  // table, and only the moves repeat while the keys are held down.
+  const Qt::ShortcutContext inTable = Qt::WidgetWithChildrenShortcut;
+  if (!BindKeys(m_pTableFiles, kKeysAdd, Qt::WindowShortcut, false, m_pBtnAdd) ||
+      !BindKeys(m_pTableFiles, kKeysDelete, inTable, false, m_pBtnDelete) ||
+      !BindKeys(m_pTableFiles, kKeysUp, inTable, true, m_pBtnUp) ||
+      !BindKeys(m_pTableFiles, kKeysDown, inTable, true, m_pBtnDown))
+    return false;
   // They add up to 515. Of the window's 540 pixels, the main layout's margins take 2 and the top
   // layout's 12, which leaves at most 526.
   const int widths[4] = {50, 270, 95, 100};
@@ -201,6 +300,26 @@
   m_pEditSavePath->setReadOnly(true);
   m_pEditSavePath->setFixedHeight(23);
   m_pEditSavePath->setContextMenuPolicy(Qt::NoContextMenu);
+  // A line edit accepts drops by default; this one leaves them to the window.
+  m_pEditSavePath->setAcceptDrops(false);
+
+  // Files may be dropped anywhere on the window. They are refused during a merge, while the add
+  // button is disabled, and while a message box or file dialog is open. The window may be modal
+  // itself, which does not count.
+  const auto canTake = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !m_bMerging && m_pBtnAdd->isEnabled() && (!modal || modal == this);
+  };
+  const auto take = [this](const QStringList& files) {
+    AddFiles(files);
+    // Shows the rows just appended and lets the table's keys work on them at once.
+    m_pTableFiles->scrollToBottom();
+    m_pTableFiles->setFocus();
+  };
+  FileDropFilter* dropFilter = nullptr;
+  if (!Make(dropFilter, m_pTableFiles, canTake, take)) return false;
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
   return true;
 }
 
@@ -254,6 +373,11 @@
   m_pBtnAdd->SetCenterWndText(Text("IDS_StitcherDlg_AddFile", "Add"), grey, font);
   m_pBtnAdd->SetBkBitmap(QStringLiteral(":/Resources/btns_2.png"), false, false);
   m_pBtnAdd->SetBitmap(QStringLiteral(":/Resources/transcoding_add.png"), false, false);
+  // Each tool tip names the keys that InitCtrl bound to the button.
+  m_pBtnAdd->SetToolTipText(KeysText(kKeysAdd));
+  m_pBtnDelete->SetToolTipText(KeysText(kKeysDelete));
+  m_pBtnUp->SetToolTipText(KeysText(kKeysUp));
+  m_pBtnDown->SetToolTipText(KeysText(kKeysDown));
 
   m_pLabelFormat->setFont(font);
   m_pLabelFormat->SetFontCfg(QColor(0, 0, 0), family, 13, false);
@@ -279,7 +403,8 @@
   m_pLabelNotice->SetFontCfg(QColor(255, 0, 0, 0), family, 12, false);
 
   // The table starts empty, so the buttons that need a row start disabled. AddFiles enables them
-  // and OnBtnDelFileClicked disables them again when the last row goes.
+  // and OnBtnDelFileClicked disables them again when the last row goes. The keys for deleting and
+  // moving click these buttons, so they do nothing during that time either.
   m_pBtnDelete->setEnabled(false);
   m_pBtnDown->setEnabled(false);
   m_pBtnUp->setEnabled(false);
@@ -291,6 +416,8 @@
 // ones, and the two panels last. Deleting an outer one first would delete its children too and
 // leave their member pointers dangling for the next Release.
 void CStitcherDlg::UnInitCtrl() {
+  // Without its table the window has no place for dropped files.
+  setAcceptDrops(false);
   // Pooled items were taken out of the table, so the window owns them and deletes them here. The
   // merge lists only borrow items and labels that belong to the table, so they are just cleared.
   qDeleteAll(m_listItemPool);
@@ -303,6 +430,7 @@
   Release(m_pBtnDelete);
   Release(m_pBtnUp);
   Release(m_pBtnDown);
+  // Takes the shortcuts and the drop filter with it, which are its children.
   Release(m_pTableFiles);
   Release(m_pLabelFormat);
   Release(m_pLabelSavePath);
